The library tests check what the panel shows after a choice, but not what the host is told about the user's edits. Cover that a chosen library entry counts as one edit, while a refused texture or a material shown by the host does not, because hosts forward edits to other selected shapes.

The checks around both places look at the result of a library choice through `rig.Previewed()` and `rig.Changes()`, which counts `MaterialChanged`. That signal ends every refresh, whoever caused it. The control also raises `Edited`, which is meant for the user's edits alone, and a host relies on it to decide what to pass on to the other shapes of a selection. `ControlRig` has an `edits` vector that probably collects one element per `Edited`. If a library choice stopped raising that signal, or raised it twice, the preview and the change count could still be right.

I put this into two tests of their own, one per library, instead of adding more expectations to the existing ones. The distinction between an edit and a refresh is a separate contract, and a failure should name it. Counting `Event.MaterialChanged` more strictly is no substitute, because `CopyFieldToFormMaterial` ends in a refresh as well without being an edit. I compare only the number of edits and leave their rows alone, since the rows belong to the tests of the edit itself.

For the material library, `ItemSelected(1)` followed by `ItemOpened(1)` should leave `rig.edits.size()` at 1, because a double click is one choice. When the host then shows `items[2]` itself, `rig.Changes()` becomes 2 and the edit count remains 1. Today a control that reported the host's own material as an edit would pass the surrounding checks; with the new test the count would be 2 and the test would fail.

For the texture library, choosing item 2 gives one edit. After `put_lRaytraceType(1)`, choosing item 0 is refused with one prompt, and the edit count must remain 1. I check the prompt too, so that the unchanged count comes from a refusal and not from a click that went nowhere. `Forget` does not empty `rig.edits`, so each test clears the vector once at its start and the count then runs through the whole test.

@@ -32,6 +32,18 @@
     Browser().listener->ItemOpened(0);
     EXPECT_EQ(rig.Changes(), 2U);
     EXPECT_EQ(rig.Previewed(), CorvexDB::udtMaterial());
+}
+
+TEST_F(MaterialLibrary, ChosenMaterialIsOneEditOfTheUser)
+{
+    rig.edits.clear();
+    Browser().listener->ItemSelected(1);
+    Browser().listener->ItemOpened(1);
+    EXPECT_EQ(rig.edits.size(), 1U) << "a double click is one edit";
+    // A material that the host shows itself refreshes the panel too, but is no edit.
+    rig.Control().CopyFieldToFormMaterial(rig.host.materialLibrary.items[2]);
+    EXPECT_EQ(rig.Changes(), 2U);
+    EXPECT_EQ(rig.edits.size(), 1U);
 }
 
 TEST_F(MaterialLibrary, AddedMaterialIsTheOneOfThePanel)
@@ -111,6 +123,18 @@
     }
 }
 
+TEST_F(TextureLibrary, RefusedTextureIsNoEditOfTheUser)
+{
+    rig.edits.clear();
+    Browser().listener->ItemSelected(2);
+    EXPECT_EQ(rig.edits.size(), 1U);
+    rig.Control().put_lRaytraceType(1);
+    Forget();
+    Browser().listener->ItemSelected(0);
+    EXPECT_EQ(rig.platform.prompts.shown.size(), 1U);
+    EXPECT_EQ(rig.edits.size(), 1U) << "only the first texture was taken";
+}
+
 TEST_F(TextureLibrary, ActiveRaytracingMaterialRefusesEveryTexture)
 {
     rig.Control().put_TextureFileName("/t/simulation.png");
